The species summary of the slaughter ticket breaks each species down by class, typification and quality, but the lists show only absolute figures. Nobody can see what part of the species' weight a row stands for without a calculator. The class list closes with a total row, while the typification and quality lists simply stop, so they are hard to check against the species line above them. Each of the three lists should show every row's share of the species' weight in percent and end with a total row. The existing total figures of the class list must keep their values.

The summary has three lists per species, and each is built by its own `montaSubRelatorio` call. The class list prints quantity, weight, averages, arrobas and price, the typification list prints quantity and weight, and the quality list prints quantity, weight and average. None of the three queries returns anything relative, so a row of 600 kg looks the same in a species of 1,000 kg as in one of 10,000 kg.

The missing totals have a simple cause. The total row of the class list is written out by hand after its call: a `Summary` band, a line, a label and a small table called `somas`, which repeats the left and width of the columns above it. The typification and quality lists have no such code. Copying that section twice would give three tables of coordinates to keep in step with three column lists.

The first decision is what the share is a percentage of. The obvious candidate is a window sum over the rows of the list, but it gives the wrong message for classes. That query has `WHERE NOT a.sanitario` and an inner join to the class, so sanitary slaughters and carcasses without a class are not in it. A window sum would always end at 100 and hide that weight.

I take the share of the whole weight in `da_especie` instead. A small common table expression named `peso_total`, next to `da_especie`, computes that weight once, and the three SELECTs divide by it. All three lists then share one base, and it follows the species parameter with no extra work, because `da_especie` already filters by it.

As an example, take a species with two classes of 600 kg and 200 kg and one sanitary slaughter of 200 kg. Today the class list prints 600.00 and 200.00 with a total of 800.00, and nothing points to the remaining 200 kg. With the new column the rows show 60.00 and 20.00 and the total shows 80.00, so the reader sees at once that a fifth of the weight lies outside the classes.

The typification and quality lists behave differently, and rightly so. They read `bandas`, which takes band A of every animal and band B of every animal that is not a sanitary slaughter, whose band B weighs 0. The weights in `bandas` therefore add up to the weight in `da_especie`, and the shares of these two lists add up to 100, including a row whose typification has no name.

Rounding needs some care. The other calculated columns are rounded in SQL, and the arroba total deliberately adds the rounded rows. If I did the same with shares, three typifications of 100 kg each would give 33.33 three times and a total of 99.99, which looks like an error. I leave `PERCENTUAL` unrounded in the queries and let the mask `#,0.00` cut it for display. The rows still read 33.33, while the total adds the full values and reads 100.00.

Two details of the arithmetic matter. The factor is written `100.0` so that the division is done in numeric, even if the weight columns turn out to be integers; an integer division would drop the decimals. The divisor goes through `NULLIF`, so a species whose weight is zero gets an empty share instead of a division error that would stop the ticket. `ReportContext::sum` counts nulls as 0, so the total share of such a list prints as zero.

For the layout I prefer one helper, `montaListaEspecie`, over three hand-written total rows. Each column says through an optional name ending whether it is added up, and the total takes its left, width and mask from that same column. The duplicated coordinates in `somas` disappear, and moving a column moves its total as well. The helper also appends the share column, since it is identical in all three lists, 4 units to the right of the last one.

I considered extending `montaSubRelatorio` itself, but it belongs to the code shared by the settlement reports and its other users probably do not want a total row. Calling it from the helper leaves it untouched. The averages and the price stay without a total, as today, because adding them up means nothing.

Element names deserve attention, since a report element can be looked up by name. The helper composes them from a suffix, so with `Produto` it yields `ppLineTotalProduto`, `ppLabelTotalProduto`, `ppTotalProdutoQtd`, `ppTotalProdutoPeso` and `ppTotalProdutoArroba`, exactly the names used now. The band name comes from the report's own name plus `_Total`, which again gives `ppSubReportClassificacao_Total`. The other two lists get names of the same pattern.

The lists become wider, so their places in the species block have to follow. The class list ends at 634 today and will end at 708, which still fits in `Largura`, 718 units. The typification list grows from 318 to 392 and the quality list from 392 to 466, so their sub-report elements go from 320 to 400 and from 400 to 470. The rule above the class totals now reaches 708 as well, because it spans the list.

The lists also become taller, since two of them gain a row of 15 units. I keep the vertical positions of 20, 54 and 88, because `ReportElement::subReport` documents that elements below a sub-report move down with its end. The class list already depends on this whenever it has several rows. An empty typification or quality list will print a total row of zeros, in line with what the class list does.

A test should open a lot with two classes, a sanitary slaughter and bands without a typification, and lay out the species summary. It should check shares of 60, 20 and a total of 80 for the weights in my example, and 100 for the typification and quality totals. A second case with three equal weights should pin down 33.33 per row and 100.00 in the total. The existing class totals should be compared by element name, so that the move into the helper is covered too.

@@ -94,6 +94,9 @@
 da_especie AS (
     SELECT * FROM animais
      WHERE CAST(:ID_ESPECIE_GADO AS integer) = 0 OR especie = CAST(:ID_ESPECIE_GADO AS integer)),
+-- The weight that the shares of the lists are taken of, null when it is zero.
+peso_total AS (
+    SELECT NULLIF(SUM(peso_a + peso_b), 0) AS peso FROM da_especie),
 -- Each band of a carcass is half an animal under its own typification and
 -- quality; a sanitary slaughter is one.
 bandas AS (
@@ -114,7 +117,8 @@
  ORDER BY a.especie)SQL";
 
 // Per weight class of a species' carcasses, with the price of its arroba
-// in the lot (Q_TotalClassificacao).
+// in the lot and its share in percent of the species' weight, sanitary
+// slaughters included (Q_TotalClassificacao).
 const char *const SqlTotalClassificacao = R"SQL(
 SELECT cl.descricao AS "CLASSIFICACAO", COUNT(*) AS "QUANTIDADE", SUM(a.peso_a + a.peso_b) AS "PESO",
        ROUND(SUM(a.peso_a + a.peso_b) / COUNT(*), 2) AS "MEDIA",
@@ -126,25 +130,30 @@
           JOIN xarvo_pec.ordem_compra_gado o ON o.id_ordem_compra_gado = l.id_ordem_compra_gado
          WHERE p.id_lote_abate = CAST(:LOTE_ABATE AS integer)
            AND p.id_classificacao_pesagem = cl.id_classificacao_pesagem
-           AND p.tipo_peso = CASE WHEN o.peso_morto = 1 THEN 'M' ELSE 'V' END) AS "VALOR_ARROBA"
+           AND p.tipo_peso = CASE WHEN o.peso_morto = 1 THEN 'M' ELSE 'V' END) AS "VALOR_ARROBA",
+       100.0 * SUM(a.peso_a + a.peso_b) / (SELECT pt.peso FROM peso_total pt) AS "PERCENTUAL"
   FROM da_especie a
   JOIN xarvo_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = a.id_classificacao_pesagem
  WHERE NOT a.sanitario
  GROUP BY cl.id_classificacao_pesagem, cl.descricao
  ORDER BY cl.descricao DESC)SQL";
 
-// Per typification of a species' bands (Q_TotalTipificacao).
+// Per typification of a species' bands, with its share in percent of the
+// species' weight (Q_TotalTipificacao).
 const char *const SqlTotalTipificacao = R"SQL(
-SELECT t.descricao AS "TIPIFICACAO", SUM(b.quantidade) AS "QUANTIDADE", SUM(b.peso) AS "PESO"
+SELECT t.descricao AS "TIPIFICACAO", SUM(b.quantidade) AS "QUANTIDADE", SUM(b.peso) AS "PESO",
+       100.0 * SUM(b.peso) / (SELECT pt.peso FROM peso_total pt) AS "PERCENTUAL"
   FROM bandas b
   LEFT JOIN xarvo_pec.tipificacao_gado t ON t.id_tipificacao_gado = b.tipificacao
  GROUP BY t.descricao
  ORDER BY t.descricao)SQL";
 
-// Per quality of a species' bands (Q_TotalQualidade).
+// Per quality of a species' bands, with its share in percent of the
+// species' weight (Q_TotalQualidade).
 const char *const SqlTotalQualidade = R"SQL(
 SELECT q.descricao AS "QUALIDADE", SUM(b.quantidade) AS "QUANTIDADE", SUM(b.peso) AS "PESO",
-       ROUND(SUM(b.peso) / SUM(b.quantidade), 2) AS "MEDIA"
+       ROUND(SUM(b.peso) / SUM(b.quantidade), 2) AS "MEDIA",
+       100.0 * SUM(b.peso) / (SELECT pt.peso FROM peso_total pt) AS "PERCENTUAL"
   FROM bandas b
   LEFT JOIN xarvo_pec.qualidade_carcaca q ON q.id_qualidade_carcaca = b.qualidade
  GROUP BY q.descricao
@@ -185,6 +194,43 @@
  WHERE w.id_lote_abate = CAST(:ID_LOTE_ABATE AS integer)
  GROUP BY cl.descricao, e.descricao, t.descricao
  ORDER BY e.descricao, cl.descricao)SQL";
+
+// A column of a list of the species summary. `total` ends the name of the element that adds the
+// column up in the list's total row; a column without it gets no total.
+struct ColunaResumo {
+    QString titulo, coluna, mascara;
+    double x, w;
+    const char *total = nullptr;
+};
+
+// One list of the species summary: the given columns from left to right, then each row's share of
+// the species' weight, and a total row under a rule as wide as the list. `sufixo` goes into the
+// names of the total row's elements.
+void montaListaEspecie(platform::report::Report &r, const QString &sufixo, const QString &tituloTotal,
+                       std::vector<ColunaResumo> colunas)
+{
+    // The queries leave the share unrounded and the mask rounds it for display, so three rows of
+    // 33.33 still close with a total of 100.00.
+    colunas.push_back({QStringLiteral("% Peso"), QStringLiteral("PERCENTUAL"), QStringLiteral("#,0.00"),
+                       colunas.back().x + colunas.back().w + 4, 70, "Percentual"});
+    std::vector<ColunaListagem> listagem;
+    for (const ColunaResumo &c : colunas)
+        listagem.emplace_back(c.titulo, c.coluna, c.mascara, c.x, c.w);
+    montaSubRelatorio(r, QString(), listagem);
+
+    const double direita = colunas.back().x + colunas.back().w;
+    auto &banda = r.addBand(BandKind::Summary, 15, r.name() + QStringLiteral("_Total"));
+    banda.add(ReportElement::line(QStringLiteral("ppLineTotal") + sufixo, {0, 0}, {direita, 0}));
+    banda.add(rotulo(QStringLiteral("ppLabelTotal") + sufixo, {0, 1, 180, 13}, tituloTotal, true));
+    // Each total takes place, width and mask from its column, so the two stay aligned. The column
+    // name is copied into the callback, which runs only at print time.
+    for (const ColunaResumo &c : colunas) {
+        if (!c.total)
+            continue;
+        banda.add(calculado(QStringLiteral("ppTotal") + sufixo + QLatin1String(c.total), {c.x, 1, c.w, 13},
+                            [coluna = c.coluna](const ReportContext &ctx) { return ctx.sum(coluna); }, c.mascara, true));
+    }
+}
 
 } // namespace
 
@@ -470,41 +516,31 @@
     // carcasses and 1 sanitary slaughter give 11 in the species line but 10 here. The price per
     // arroba is weighted by net weight: 100 kg at 200 and 300 kg at 220 give 86000 / 400 = 215. It
     // stays empty when the class has no priced weight.
-    montaSubRelatorio(m_subClassificacao, QString(),
+    // The shares are taken of the weight in the species line, so 800 kg in classes beside a
+    // sanitary slaughter of 200 kg add up to 80 percent.
+    // Only columns that can be added get a total; averages and price are left out. The arroba
+    // total adds rounded rows, so two classes of 100 kg show 6.667 each and 13.334 together,
+    // although 200 kg alone would give 13.333.
+    montaListaEspecie(m_subClassificacao, QStringLiteral("Produto"), QStringLiteral("Total Produto:"),
                       {{QStringLiteral("Classificação"), QStringLiteral("CLASSIFICACAO"), QString(), 0, 180},
-                       {QStringLiteral("Qtd"), QStringLiteral("QUANTIDADE"), QStringLiteral("0"), 184, 50},
-                       {QStringLiteral("Peso"), QStringLiteral("PESO"), kg, 238, 80},
+                       {QStringLiteral("Qtd"), QStringLiteral("QUANTIDADE"), QStringLiteral("0"), 184, 50, "Qtd"},
+                       {QStringLiteral("Peso"), QStringLiteral("PESO"), kg, 238, 80, "Peso"},
                        {QStringLiteral("Média"), QStringLiteral("MEDIA"), kg, 322, 70},
-                       {QStringLiteral("Total@"), QStringLiteral("ARROBA"), arroba, 396, 80},
+                       {QStringLiteral("Total@"), QStringLiteral("ARROBA"), arroba, 396, 80, "Arroba"},
                        {QStringLiteral("Média@"), QStringLiteral("MEDIA_ARROBA"), arroba, 480, 70},
                        {QStringLiteral("Valor@"), QStringLiteral("VALOR_ARROBA"), kg, 554, 80}});
-    auto &produto = m_subClassificacao.addBand(BandKind::Summary, 15, QStringLiteral("ppSubReportClassificacao_Total"));
-    produto.add(ReportElement::line(QStringLiteral("ppLineTotalProduto"), {0, 0}, {634, 0}));
-    produto.add(rotulo(QStringLiteral("ppLabelTotalProduto"), {0, 1, 180, 13}, QStringLiteral("Total Produto:"), true));
-    // Only columns that can be added get a total; averages and price are left out. The arroba
-    // total adds rounded rows, so two classes of 100 kg show 6.667 each and 13.334 together,
-    // although 200 kg alone would give 13.333. Each x and width repeats its column above.
-    const std::tuple<const char *, const char *, double, double, QString> somas[] = {
-        {"ppTotalProdutoQtd", "QUANTIDADE", 184, 50, QStringLiteral("0")},
-        {"ppTotalProdutoPeso", "PESO", 238, 80, kg},
-        {"ppTotalProdutoArroba", "ARROBA", 396, 80, arroba}};
-    // The column name is copied into the callback as a view on a string literal, which lives as
-    // long as the program, so it is still valid when the sum is evaluated at print time.
-    for (const auto &[nome, coluna, x, w, mascara] : somas)
-        produto.add(calculado(QLatin1String(nome), {x, 1, w, 13},
-                              [c = QLatin1String(coluna)](const ReportContext &ctx) { return ctx.sum(c); }, mascara, true));
     // Bands without a typification are kept by the LEFT JOIN and appear as a row with no name, so
-    // the quantities still add up to all animals of the species.
-    montaSubRelatorio(m_subTipificacao, QString(),
+    // the quantities still add up to all animals of the species and the shares to 100.
+    montaListaEspecie(m_subTipificacao, QStringLiteral("Tipificacao"), QStringLiteral("Total Tipificação:"),
                       {{QStringLiteral("Tipificação"), QStringLiteral("TIPIFICACAO"), QString(), 0, 180},
-                       {QStringLiteral("Qtd"), QStringLiteral("QUANTIDADE"), qtd, 184, 50},
-                       {QStringLiteral("Peso"), QStringLiteral("PESO"), kg, 238, 80}});
+                       {QStringLiteral("Qtd"), QStringLiteral("QUANTIDADE"), qtd, 184, 50, "Qtd"},
+                       {QStringLiteral("Peso"), QStringLiteral("PESO"), kg, 238, 80, "Peso"}});
     // The average is per animal, not per band, as the weight is divided by the half counts: bands
     // of 120 and 130 kg with the same quality give 250 / (0.5 + 0.5) = 250.
-    montaSubRelatorio(m_subQualidade, QString(),
+    montaListaEspecie(m_subQualidade, QStringLiteral("Qualidade"), QStringLiteral("Total Qualidade:"),
                       {{QStringLiteral("Qualidade"), QStringLiteral("QUALIDADE"), QString(), 0, 180},
-                       {QStringLiteral("Qtd"), QStringLiteral("QUANTIDADE"), qtd, 184, 50},
-                       {QStringLiteral("Peso"), QStringLiteral("PESO"), kg, 238, 80},
+                       {QStringLiteral("Qtd"), QStringLiteral("QUANTIDADE"), qtd, 184, 50, "Qtd"},
+                       {QStringLiteral("Peso"), QStringLiteral("PESO"), kg, 238, 80, "Peso"},
                        {QStringLiteral("Média"), QStringLiteral("MEDIA"), kg, 322, 70}});
     // The sources stay bound to the same Query objects, so the rows read after each reopening for
     // a species reach the lists without binding again.
@@ -543,11 +579,11 @@
     };
     // Each list gets a callback for its own query, so the classes, typifications and qualities of
     // one block all belong to the species named in its heading.
-    d.add(ReportElement::subReport(QStringLiteral("ppSubReportClassificacao"), {0, 20, 640, 30}, &m_subClassificacao,
+    d.add(ReportElement::subReport(QStringLiteral("ppSubReportClassificacao"), {0, 20, Largura, 30}, &m_subClassificacao,
                                    paraEspecie(m_totalClassificacao.get())));
-    d.add(ReportElement::subReport(QStringLiteral("ppSubReportTipificacao"), {0, 54, 320, 30}, &m_subTipificacao,
+    d.add(ReportElement::subReport(QStringLiteral("ppSubReportTipificacao"), {0, 54, 400, 30}, &m_subTipificacao,
                                    paraEspecie(m_totalTipificacao.get())));
-    d.add(ReportElement::subReport(QStringLiteral("ppSubReportQualidade"), {0, 88, 400, 30}, &m_subQualidade,
+    d.add(ReportElement::subReport(QStringLiteral("ppSubReportQualidade"), {0, 88, 470, 30}, &m_subQualidade,
                                    paraEspecie(m_totalQualidade.get())));
 }
 
